Pressing "Entera" (Ctrl+9) or "100 %" (Ctrl+0) drops the zoom and the scroll place the user had, and nothing brings them back. Someone working on a detail who glances at the whole picture must then zoom and scroll to find the detail again.

Pressing the same control a second time, by key or button, should return to the zoom and place from before the first press. That holds only while the view is still as the first press left it. After any zooming or scrolling, or with another picture open, the press should do what it does today.

The two commands in question are ajustaALaVista and vuelveATamanoReal. Today teclaAjustar and botonVerEntera call the first directly, and teclaTamanoReal and botonTamanoReal call the second. Each command overwrites vista_.zoom and has the picture laid out again at its edge or centre. The comment in vuelveATamanoReal says outright that the scroll place is not kept. After the call, neither the old zoom nor the old corner exists anywhere in these lines.

That makes a quick look at the whole picture expensive. The user has to step the zoom back up and scroll to the same spot by hand. The zoom ladder may not even pass through the earlier value, if that value came from a fit. A second press of the same control is free to take on a meaning, because with the view untouched it only produces the view already on screen.

Take a picture of 800 by 800 pixels in a viewport of 6000 by 6000 twips, at zoom 2, with its corner at left -3000 and top -1500. Ctrl+0 sets the zoom to 1 and puts the corner at 0, 0. A second Ctrl+0 now gives zoom 1 and 0, 0 again. With the new handlers the first press has the same result, and the second gives zoom 2 with the corner at -3000, -1500.

The return has to be conditional, because a repeated press is not always idle today. Suppose the user presses Ctrl+0, scrolls to left -2989 and presses Ctrl+0 again. The picture goes back to its edge, and that is worth keeping. So I compare the present view with the one the command left, and I return only when they are equal. In this case they differ, so the command runs as before. It also notes -2989 as the place to return to, so one more press goes back there.

I describe a view with Encuadre: the zoom, the picture's left and top, the viewport's width and height, and the picture's cacheKey. Exact comparison of the doubles is right here. The values are read from the same objects, and if nothing has moved the picture they are the same numbers, not recomputed ones. A tolerance would only blur the difference between an untouched view and a slightly scrolled one.

The cacheKey is there for a second picture of the same size. Such a picture could be fitted at the same zoom with the same corner, and without the key a press of Ctrl+9 would jump to a place chosen on the previous picture. If the key should change while a picture is still being decoded, which I have not checked, the consequence is mild: the command simply runs again instead of returning. The viewport's size is there for a similar reason, since a fit made for another size is no longer the fit the user is asking for.

The record also has to know which command made it. Otherwise Ctrl+9 followed by Ctrl+0 would find the view exactly as the last command left it and would return, when the user plainly wants 100 %. A pointer to the member function identifies the command and also runs it, so no separate enumeration is needed. Both functions are public and have the same signature, which makes this straightforward.

VueltaAtras holds one record, not a history. If Ctrl+9 is followed by Ctrl+0, a second Ctrl+0 leads back to the fitted view, and the place from before Ctrl+9 is gone. One step covers the glance and return that motivates this, and a stack would raise questions about when its entries expire. When a command changes nothing, anota leaves the record alone, so a press without effect does not replace a useful place with the current one. This also covers the case without a picture, where both commands return at once.

The record lives in a shared_ptr captured by the alterna lambda, which is copied into the four handlers. Only those handlers need it, so I prefer not to widen the class's declaration. Sharing it matters: the key and the button for one command must see the same record, so that Ctrl+9 followed by a click on "Entera" returns just as two presses of the key do. Separate copies would break that silently.

I put this in the handlers and not inside ajustaALaVista and vuelveATamanoReal themselves. Both are called directly elsewhere, for example by the benchmark for the 100 % view and by the zoom test for the fit, and those callers expect the named result each time. ajustaALaVista also serves the fit at opening, where a toggle would make no sense. Direct callers therefore get the same behaviour as now.

For the return itself, cambiaZoom looks tempting, but it takes a viewport point to hold still, not a corner to restore. It is also of no use when the zoom is the same and only the scroll place differs, as in the -2989 case. So alterna sets the zoom and scale, calls colocaImagenEnVista with the noted corner, moves the marks and the place mark in one batch, and refreshes the label through muestraZoom. colocaImagenEnVista is documented as setting the scroll bars without running their handlers, so the return should not trigger a second move.

The noted corner is one that the picture really had at that zoom in a viewport of that size, so the limits on scrolling should leave it where it was, apart from float rounding of a fraction of a twip at the far end. The place mark is moved to its point again, but I do not touch whether it is shown. If laying the picture out hid it, it stays hidden, because showing it again could revive a mark that something else put away on purpose.

The buttons still go through alPulsarBoton, so whatever it does after a zoom, which should be handing the focus back, applies to the return too. The tooltips and captions keep their texts. They describe the first press correctly, and new wording would need translations that belong outside this change. The comment in vuelveATamanoReal does need an addition, since the place it discards is now kept by the handlers.

Tests should pin the round trip for each command with an off-centre start, checking the zoom, both corner coordinates and the label's percentage. They should mix key and button for one command. They should also check that scrolling after Ctrl+0 makes the next press go to the edge, that Ctrl+9 followed by Ctrl+0 gives 100 %, and that opening another picture of the same size prevents a return. Finally, calling ajustaALaVista twice directly should leave the picture fitted.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace brisoll::puntos;
 
@@ -21,6 +23,8 @@
 // Scrolling works the other way, from a bar's value to an offset, using the same float arithmetic.
 // vista.colocandoImagen is raised while the code sets the bars itself, so their handlers do not
 // move the picture again. colocaMandos reads the bars' places, so it comes after colocaBarras.
+// "Entera" and "100 %", by key or button, lay the picture out anew and lose its zoom and place;
+// VueltaAtras keeps those, so that a second press of the same one goes back to them.
 const QString ClaveAjustar = QStringLiteral("AjustarAlAbrir");
 // Room left between a control brought into view and the viewport's edge.
 constexpr double MargenVista = 60;
@@ -90,6 +94,54 @@
     return std::min(visible - MargenVista - desde - tamano, MargenVista - desde);
   return 0.0;
 }
+
+// How the picture is seen at one moment. Two are equal only when nothing was zoomed, scrolled,
+// resized or replaced between them, so the values are compared exactly.
+struct Encuadre {
+  double zoom = 1;
+  // The picture's corner, in twips of the viewport.
+  double left = 0;
+  double top = 0;
+  double anchoVista = 0;
+  double altoVista = 0;
+  // The picture's QImage::cacheKey, which tells apart two pictures of the same size.
+  qint64 imagen = 0;
+  bool operator==(const Encuadre&) const = default;
+};
+
+Encuadre EncuadreActual(const Vista& vista, const tk::Image& imagen, const tk::PictureBox& visor) {
+  return {vista.zoom,     imagen.left(),  imagen.top(),
+          visor.width(), visor.height(), imagen.picture().cacheKey()};
+}
+
+// The view that the last "Entera" or "100 %" replaced, for a second press to bring back. It holds
+// one step: the next order that changes the view takes its place.
+class VueltaAtras {
+ public:
+  // The order itself, which also tells one from the other.
+  using Orden = void (ZoomDeImagen::*)();
+
+  // The view a press of `orden` goes back to; nothing when the last order was another one, or when
+  // the view is no longer as that order left it, and `orden` is then to be carried out.
+  std::optional<Encuadre> destino(Orden orden, const Encuadre& ahora) const {
+    if (orden != orden_ || ahora != puesto_) return std::nullopt;
+    return antes_;
+  }
+
+  // `orden` turned the view `antes` into `puesto`. An order that changed nothing leaves what was
+  // noted before, since there is nothing to go back from.
+  void anota(Orden orden, const Encuadre& antes, const Encuadre& puesto) {
+    if (antes == puesto) return;
+    orden_ = orden;
+    antes_ = antes;
+    puesto_ = puesto;
+  }
+
+ private:
+  Orden orden_ = nullptr;
+  Encuadre antes_;
+  Encuadre puesto_;
+};
 
 }  // namespace
 
@@ -122,8 +174,30 @@
   teclaAmpliar.onActivated = [this] { ampliaOReduce(1); };
   teclaAmpliarSinMayusculas.onActivated = [this] { ampliaOReduce(1); };
   teclaReducir.onActivated = [this] { ampliaOReduce(-1); };
-  teclaTamanoReal.onActivated = [this] { vuelveATamanoReal(); };
-  teclaAjustar.onActivated = [this] { ajustaALaVista(); };
+  // One record for the keys and the buttons, so that either undoes the other's press; the handlers
+  // that hold it outlive this call.
+  const auto vuelta = std::make_shared<VueltaAtras>();
+  // Carries out `orden`, or goes back to the view it replaced when nothing has moved since.
+  const auto alterna = [this, vuelta](VueltaAtras::Orden orden) {
+    const Encuadre ahora = EncuadreActual(vista_, imagen_, visor_);
+    const std::optional<Encuadre> destino = vuelta->destino(orden, ahora);
+    if (!destino) {
+      (this->*orden)();
+      vuelta->anota(orden, ahora, EncuadreActual(vista_, imagen_, visor_));
+      return;
+    }
+    // The scale goes first: the limits of the picture's place follow from its size.
+    vista_.zoom = destino->zoom;
+    imagen_.setScale(vista_.zoom);
+    colocaImagenEnVista(destino->left, destino->top);
+    marcas_.moveTogether([this] {
+      colocaMarcas();
+      colocaMarcaLugar();
+    });
+    muestraZoom();
+  };
+  teclaTamanoReal.onActivated = [alterna] { alterna(&ZoomDeImagen::vuelveATamanoReal); };
+  teclaAjustar.onActivated = [alterna] { alterna(&ZoomDeImagen::ajustaALaVista); };
   // Ctrl+wheel zooms about the pointer; the plain wheel scrolls through alGirarRueda.
   visor_.onZoomWheel = [this](int pasos, double x, double y) { cambiaZoom(ZoomVecino(vista_.zoom, pasos), x, y); };
   visor_.onWheel = [this](int pasos, bool horizontal) { alGirarRueda(pasos, horizontal); };
@@ -134,8 +208,13 @@
   casillaAjustar.onClick = [this] { alPulsarCasillaAjustar(); };
   botonReducir.onClick = [this] { alPulsarBoton([this] { ampliaOReduce(-1); }); };
   botonAmpliar.onClick = [this] { alPulsarBoton([this] { ampliaOReduce(1); }); };
-  botonVerEntera.onClick = [this] { alPulsarBoton([this] { ajustaALaVista(); }); };
-  botonTamanoReal.onClick = [this] { alPulsarBoton([this] { vuelveATamanoReal(); }); };
+  // As their keys do, these two go back on a second press.
+  botonVerEntera.onClick = [this, alterna] {
+    alPulsarBoton([&alterna] { alterna(&ZoomDeImagen::ajustaALaVista); });
+  };
+  botonTamanoReal.onClick = [this, alterna] {
+    alPulsarBoton([&alterna] { alterna(&ZoomDeImagen::vuelveATamanoReal); });
+  };
 }
 
 void ZoomDeImagen::alPulsarBoton(const std::function<void()>& cambia) {
@@ -236,7 +315,8 @@
   vista_.zoom = 1;
   imagen_.setScale(1);
   // recolocaImagen puts the picture back at its edge or centre, so the scroll place is not kept,
-  // unlike in cambiaZoom.
+  // unlike in cambiaZoom. The key and the button note it beforehand, in conecta, for a second
+  // press; a direct call always ends at 100 %.
   recolocaImagen();
   colocaMarcaLugar();
   muestraZoom();
